The accessibility tests do work whose result they never use: control descriptions are fetched where the definition writes none, and the banner is grabbed and converted at pixel ratios where it isn't compared. Avoid that waste so that runs stay quick, with every check kept.

For each built control, the loop asks `iface` for its description and builds a `QStringList` of three strings before it looks at whether the definition wrote any text. The condition guards only the `QVERIFY2`, so a control with no description, hint or tooltip pays for an accessibility query and a list that are then discarded. The banner test has the same fault. It grabs the widget, converts the grab and prepares `expected`, and only then finds out whether `ratio` is 1.0 or 2.0.

I move the condition in front of the work in both places. In the loop, the description is read inside the branch and compared directly with the three views in the definition, so no list is needed. Empty views cannot cause a false match, because the check still requires a non-empty description first. Caching descriptions would not help, since each control is visited once per call. In the banner test I return early for other ratios. I prefer that to `QSKIP`, which would report the test as skipped although its two image size checks have already run.

The banner comparison also makes a needless copy. `expected` is cut to `shown.size()`, so copying `shown` to `expected.size()` reproduces the whole of `shown`. Comparing `shown` itself gives the same verdict, and a null grab still fails against the non-null source image.

Take a control whose only text is the hint "abc". Today the list holds two empty strings and "abc", and a description of "abc" passes; with the new condition it passes by equality with `c.hint`, while "abd" or an empty description fails as before. At a ratio of 1.5, the present code prepares both images and compares neither, whereas the new code stops after the size checks. At 1.0 and 2.0 the pixel comparison still runs. The one thing given up is the extra `grab()` at other ratios, which asserts nothing; the window has already been shown and exposed by then, so the banner has probably been painted anyway. No new case is needed, because the existing checks pin the same behaviour.

@@ -74,12 +74,15 @@
         QVERIFY2(!name.isEmpty() && name != u"*", qPrintable(what));
         if (!qobject_cast<FlatLabel*>(widget) || !c.access.name.isEmpty()) // captions change
             QCOMPARE(name, expectedName(w.definition(), c));
-        // What the definition wrote for the control, whichever of its texts.
-        const QString description = iface->text(QAccessible::Description);
-        const QStringList written = {c.access.description.toString(), c.hint.toString(),
-                                     c.tooltip.toString()};
-        if (!c.access.description.isEmpty() || !c.hint.isEmpty() || !c.tooltip.isEmpty())
-            QVERIFY2(!description.isEmpty() && written.contains(description), qPrintable(what));
+        // What the definition wrote for the control, whichever of its texts;
+        // asked for only where it wrote one.
+        if (!c.access.description.isEmpty() || !c.hint.isEmpty() || !c.tooltip.isEmpty()) {
+            const QString description = iface->text(QAccessible::Description);
+            QVERIFY2(!description.isEmpty() &&
+                         (description == c.access.description || description == c.hint ||
+                          description == c.tooltip),
+                     qPrintable(what));
+        }
         if (c.access.role != QAccessible::NoRole)
             QCOMPARE(iface->role(), c.access.role);
         // No control is left a filler or a client area without a role to announce.
@@ -296,14 +299,15 @@
         QCOMPARE(banner->image().size(), QSize(124, 65));
         QCOMPARE(banner->image2x().size(), QSize(248, 130));
         const qreal ratio = banner->devicePixelRatioF();
+        if (ratio != 1.0 && ratio != 2.0)
+            return; // any other ratio scales on the way: no pixels to compare
         const QImage shown = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Drawn pixel for pixel: the 2x image on a screen of two device pixels
         // to one (or more), the 1x image otherwise.
         const QImage& source = ratio > 1.0 ? banner->image2x() : banner->image();
         const QImage expected =
             source.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), shown.size()));
-        if (ratio == 1.0 || ratio == 2.0) // a fractional ratio scales on the way
-            QCOMPARE(shown.copy(QRect(QPoint(0, 0), expected.size())), expected);
+        QCOMPARE(shown, expected);
     }
 };
 
